On an overlay, and under a /proc that hides other users' processes, the client tests never try --stop as a user who may not signal the supervisor. Under the hidden /proc, root's --status and --stop are not tried either. A client that wrongly reported success there would go unnoticed. Cover those invocations: a refused stop must not report success, and must leave the supervisor running and named in its pidfile. Also pin down that on the overlay and in the PID namespace, nobody's --status gives the same answer after root's --stop has timed out.

The tests ask the client modes about a live supervisor in surroundings where the usual evidence is partly missing. What matters most is that a client never calls a running supervisor stopped. Two modes can do that: --status by its answer, and --stop by its exit status. The overlay and hidden /proc tests exercise the first as nobody, but not the second.

The test under a /proc mounted with hidepid=invisible is the thinnest. It starts a supervisor, runs --status once as nobody, and compares the exit status, the output and the error text. Then it ends. It says nothing about root, who should lose nothing under such a mount, and nothing about --stop. Yet stopping is where a client has to decide that a process it may not be able to see has really gone.

The overlay test goes further, since it has --status as nobody and as root, followed by root's --stop, which times out because the command ignores SIGTERM. It still has no --stop as nobody. That matters because a client without the right to signal takes a different path from root's: it cannot deliver the signal, and it must not turn that failure into a report of success.

A concrete case shows the gap. Suppose the supervisor is pid 4242 and nobody's --stop wrongly exits with 0 while 4242 is still running. With the present lines both tests pass, because neither makes that invocation. With the new lines the invocation is made in both, and the check that its exit status is not 0 fails, showing the step, the status and both captured outputs.

For that refused stop I deliberately check little about the client's words. In the PID namespace the expected text is already known, because the lock table cannot settle the question there, but on the overlay and under the hidden /proc the client can tell that the supervisor runs. It probably complains about the missing permission instead. I do not want to invent that text or its exact exit status, so I require only a status other than 0.

The exit status alone is not enough, though. A refused stop should also have no effect, so I check that the supervisor still exists and that its pidfile still holds its pid. I use read_pid_file for the latter, because it already defines what a valid pidfile is, a positive pid followed by a newline. Comparing the raw content would tie the test to more of the format than it needs.

These checks are wanted in two tests, and so are the two forms of the --status answer. The short form is "running, pid 4242" and a newline, for a client that may not read the supervisor's record. The long form adds the child pid, its uptime and "0 restarts". I therefore put three small helpers beside described. Each takes a step name and prints the whole invocation through described when a check fails, so a failure inside a shared helper still tells which client was at fault.

Moving the overlay test's --status checks into these helpers must not weaken them. Nobody's answer is still compared exactly on status, output and error. Root's answer is still matched with matches_with_ages, since the child pid and the age cannot be known in advance. The helper additionally requires root's error output to be empty. That agrees with the PID namespace test, which expects err=[] from the same kind of answer.

The alternative is to widen the single hidden /proc test into a parameterised suite over several hidepid words. I decide against it. It would change the names under which the test is selected, and other words may lead to different errors inside the client, which I would have to check first. The more useful step is to make every basic invocation under the mode the test already uses.

Under the hidden /proc the order of the steps matters. Nobody's --status and root's --status come first, while the supervisor is untouched and "0 restarts" is the right answer. Nobody's --stop follows, and only then root's --stop with --wait=5. The command there is a plain pause that does not ignore SIGTERM, so this last stop should succeed with exit status 0 and print nothing. The PID namespace test expects the same of the supervisor that ends.

After root's successful stop I wait for the supervisor's end and then check that the pidfile is gone. I do not assert the supervisor's own exit status, because the overlay test's value of 1 belongs to a command killed by SIGKILL, and I should not assume it carries over to a requested stop. That end() returns a status at all is enough to show that the supervisor did end after the client exited with 0 or before.

There is one more moment worth covering: just after root's --stop has given up. The supervisor has been asked to end but is still running, and a user without access should be told just what they were told before. On the overlay this means "running, pid 4242" again with exit status 0. In the PID namespace it means exit status 4 and the "cannot tell" message again. I leave root's long answer out at that moment, because the record may describe a supervisor that is stopping, and its wording would have to be checked.

In the PID namespace the checks cannot be assertions in the body, because the body runs in a forked process and reports through standard output. There I extend the report with nobody's second --status and with a line saying whether the pidfile still names the supervisor. The expected text grows by the matching two lines. It reuses cannot_tell, so the message is written once and the pid substitution keeps working.

The remaining risk is interference between steps. Each client invocation writes capture files named after its step, so I give every new one a name of its own within its test. The refused stop uses --wait=1, which bounds the time it can add, and nobody cannot signal root's supervisor, so root's later --stop still starts from an undisturbed supervisor. No expectation depends on how quickly the machine runs, beyond the waits the tests already use.

@@ -69,6 +69,36 @@
 std::string described(const std::string& step, const client_run& run)
 {
     return step + ": " + std::to_string(run.status) + " out=[" + run.out + "] err=[" + run.err + "]\n";
+}
+
+// Checks the --status answer of a client that can tell the supervisor runs
+// but may not read its record: the supervisor's pid and nothing more.
+void expect_running_without_record(const std::string& step, const client_run& client, pid_t supervisor)
+{
+    EXPECT_EQ(client.status, 0) << described(step, client);
+    EXPECT_EQ(client.out, "running, pid " + std::to_string(supervisor) + "\n") << described(step, client);
+    EXPECT_EQ(client.err, "") << described(step, client);
+}
+
+// Checks the --status answer of a client that may read the record of a
+// supervisor whose command is in its first run.
+void expect_running_with_record(const std::string& step, const client_run& client, pid_t supervisor)
+{
+    EXPECT_EQ(client.status, 0) << described(step, client);
+    EXPECT_TRUE(harness::matches_with_ages(
+        client.out, "running, pid " + std::to_string(supervisor) + ", child pid <pid> up <age> s, 0 restarts\n"))
+        << described(step, client);
+    EXPECT_EQ(client.err, "") << described(step, client);
+}
+
+// Checks a --stop by a user who may not signal the supervisor: it does not
+// report success, and the supervisor runs on, named in its pidfile.
+void expect_stop_refused(const std::string& step, const client_run& client, pid_t supervisor,
+                         const std::string& pidfile)
+{
+    EXPECT_NE(client.status, 0) << described(step, client);
+    EXPECT_TRUE(harness::process_exists(supervisor)) << described(step, client);
+    EXPECT_EQ(harness::read_pid_file(pidfile), supervisor) << described(step, client);
 }
 
 // Runs body as process 1 of a PID namespace of its own, with a /proc of that
@@ -150,6 +180,11 @@
         report += described("root --stop", run_client(dir, "stop-root", {"--stop", "--wait=1", "-P", pidfile}, {}));
         report += std::string("supervisor after the stops: ") +
                   (harness::process_exists(supervisor) ? "running" : "gone") + "\n";
+        // A stop that timed out changes nothing in what nobody is told.
+        report += described("nobody --status after the stops",
+                            run_client(dir, "status-nobody-after", {"--status", "-P", pidfile}, nobody));
+        report += std::string("pidfile after the stops: ") +
+                  (harness::read_pid_file(pidfile) == supervisor ? "names it" : "does not name it") + "\n";
         report += described("root --stop of one that ends",
                             run_client(dir, "stop-ending", {"--stop", "--wait=5", "-P", ending_pidfile}, {}));
         report += std::string("that one after its stop: ") +
@@ -173,6 +208,8 @@
                        "err=[]\n"
                        "root --stop: 1 out=[] err=[sentrel: supervisor pid SUPERVISOR still running after 1 second\n]\n"
                        "supervisor after the stops: running\n"
+                       "nobody --status after the stops: 4 out=[] err=[" + cannot_tell + "]\n"
+                       "pidfile after the stops: names it\n"
                        "root --stop of one that ends: 0 out=[] err=[]\n"
                        "that one after its stop: gone\n",
                        supervisor)))
@@ -242,24 +279,26 @@
     auto run = harness::start_supervisor(dir, {"-P", pidfile, probe_binary, "ignore:15", "pause"});
     ASSERT_TRUE(run.started());
     ASSERT_EQ(harness::read_pid_file(pidfile), run.supervisor);
-    const std::string running = "running, pid " + std::to_string(run.supervisor) + "\n";
-
-    const client_run by_nobody = run_client(dir, "status-nobody", {"--status", "-P", pidfile}, nobody);
-    EXPECT_EQ(by_nobody.status, 0);
-    EXPECT_EQ(by_nobody.out, running);
-    EXPECT_EQ(by_nobody.err, "");
+
+    expect_running_without_record(
+        "nobody --status", run_client(dir, "status-nobody", {"--status", "-P", pidfile}, nobody), run.supervisor);
     // Root may look at the supervisor's descriptors, so it reads its record.
-    const client_run by_root = run_client(dir, "status-root", {"--status", "-P", pidfile}, {});
-    EXPECT_EQ(by_root.status, 0);
-    EXPECT_TRUE(harness::matches_with_ages(
-        by_root.out, "running, pid " + std::to_string(run.supervisor) + ", child pid <pid> up <age> s, 0 restarts\n"))
-        << by_root.out;
+    expect_running_with_record("root --status", run_client(dir, "status-root", {"--status", "-P", pidfile}, {}),
+                               run.supervisor);
+    // Nobody may not signal root's supervisor.
+    expect_stop_refused("nobody --stop",
+                        run_client(dir, "stop-nobody", {"--stop", "--wait=1", "-P", pidfile}, nobody),
+                        run.supervisor, pidfile);
 
     // Its command ignores SIGTERM, so the supervisor outlasts the wait.
     const client_run stop = run_client(dir, "stop", {"--stop", "--wait=1", "-P", pidfile}, {});
     EXPECT_EQ(stop.status, 1);
     EXPECT_EQ(stop.err, "sentrel: supervisor pid " + std::to_string(run.supervisor) + " still running after 1 second\n");
     EXPECT_TRUE(harness::process_exists(run.supervisor));
+    // Asked to end but not gone, it is still running to nobody as well.
+    expect_running_without_record("nobody --status after the stop",
+                                  run_client(dir, "status-nobody-after", {"--status", "-P", pidfile}, nobody),
+                                  run.supervisor);
 
     // Once its command is gone it ends, and the stop sees the lock go.
     const pid_t command = harness::wait_for_child_of(run.supervisor);
@@ -289,10 +328,23 @@
     run.guard.add(harness::wait_for_child_of(run.supervisor));
     ASSERT_EQ(harness::read_pid_file(pidfile), run.supervisor);
 
-    const client_run status = run_client(dir, "status", {"--status", "-P", pidfile}, nobody);
-    EXPECT_EQ(status.status, 0);
-    EXPECT_EQ(status.out, "running, pid " + std::to_string(run.supervisor) + "\n");
-    EXPECT_EQ(status.err, "");
+    expect_running_without_record(
+        "nobody --status", run_client(dir, "status-nobody", {"--status", "-P", pidfile}, nobody), run.supervisor);
+    // The mount hides nothing from root, so it reads the record as ever.
+    expect_running_with_record("root --status", run_client(dir, "status-root", {"--status", "-P", pidfile}, {}),
+                               run.supervisor);
+    // A supervisor nobody can neither see nor signal is not one that ended.
+    expect_stop_refused("nobody --stop",
+                        run_client(dir, "stop-nobody", {"--stop", "--wait=1", "-P", pidfile}, nobody),
+                        run.supervisor, pidfile);
+
+    // Root's stop ends it, and says so only once it has ended.
+    const client_run stop = run_client(dir, "stop-root", {"--stop", "--wait=5", "-P", pidfile}, {});
+    EXPECT_EQ(stop.status, 0) << stop.err;
+    EXPECT_EQ(stop.out, "");
+    EXPECT_EQ(stop.err, "");
+    EXPECT_TRUE(run.end().has_value());
+    EXPECT_FALSE(harness::file_exists(pidfile));
 }
 
 } // namespace
